The arithmetic tests barely check what happens when an operand leaves nothing to compute. In the small quotient test, the inverse of zero and the two roots are checked on a result that is already zero, so a routine that never writes its result would pass. Those checks also look only at the sign, although a zero number must have length and exponent 0 too.

We want these cases to prove that zero is really written, in full normal form. They should cover every square root and inverse root routine for zero and negative operands, division with a zero on either side, and products with zero as either factor.

The checks at the end of `SmallQuotients` share one result number `r`. The division of six by `zero` leaves `r` at zero, and then `mp_inv`, `mp_sqrt_coupled` and `mp_inv_root4` run one after another on the same `r`, each followed by `EXPECT_EQ(r->sign, 0)`. From the second call on, the expected answer is already in place before the routine starts. These three checks therefore cannot tell a routine that writes zero from one that returns early and leaves its result alone.

Take `mp_inv(r, zero)` as an example. Suppose it detected the zero operand and returned without touching `r`. The preceding division has left `r->sign` at 0, so the present check passes. In a real calculation the caller would go on with whatever value the result number held before, which is a wrong number and not a zero.

The second weakness is that only the sign is examined. The number layer defines zero as sign 0, length 0 and exponent 0 together, and exact comparisons of numbers rely on that single form. A result with sign 0, one word and exponent 5 breaks this rule and still passes in `SmallQuotients`. `SmallProducts` is a little stricter, since it checks sign and length after the product with `zero`, but a leftover exponent goes unnoticed there as well.

I address both points with two small helpers in the `MpMulTest` fixture. `spoil` stores the words 7, 8, 9 with exponent 4 and sign -1 into the result before a call, and `is_zero` accepts a number only if sign, length and exponent are all 0. With these, the hypothetical `mp_inv` that returns early leaves sign -1, exponent 4 and three words, so the check fails, and the message prints exactly those values. The leftover exponent of 5 fails too, even when the sign is right.

Creating a fresh result with `mp_new` for each call would not help, because a fresh number is itself zero and hides the same mistake. Reordering the calls so that a nonzero result comes before each of them would work, but it would be fragile, since the next person to insert a line could undo it without noticing. An explicit `spoil` in front of the call states the intent where it matters. `is_zero` returns an `AssertionResult` and not a plain `bool`, so that a failure shows the three fields and not merely that something was false.

`SmallQuotients` reaches only two of the root routines in this way: the coupled square root with a negative operand and the inverse fourth root with zero. The declared contract is wider, because roots of any operand that is zero or negative, and reciprocals of zero, give zero. Each root routine may have its own entry check, so I want each of them exercised. `run_op` and `op_name` already give a uniform way to call and name them, so a new test in `MpNewtonTest` can loop over the five root operations without repeating the calls.

That test varies what could plausibly steer a routine onto another path. It uses results of 10 and 1000 digits, and negative operands of one word and of `h / 9 + 3` words, which is 4 words at 10 digits and 114 at 1000. `mp_sqrt` is documented as choosing its method by how short the operand is against the result, so both lengths are worthwhile. The exponents -3 and 4 give one odd and one even power of the base, which square roots probably treat differently. The random words do not affect the expected answer, which is zero for any negative radicand.

Division needs its own cases, because the sign of an operand does not make a quotient undefined. Here the zero can be the dividend, the divisor or both, and the contract of `mp_div` is that a zero operand gives zero. The new test covers all three, with the same negative number as the nonzero operand. The inverse is only called with zero, since a negative number has a perfectly good reciprocal.

In `SmallProducts` I put `zero` on the left as well, with both store flags set. This matters for the cache check further down, because the long operand is now asked to be stored while the other factor is zero, and the comment there already says that a zero operand stores no transform. The comment that speaks of store flags in both calls has to speak of all three, otherwise it would be wrong.

No existing expectation becomes weaker: wherever `is_zero` takes the place of a sign or length comparison, it includes that comparison. The lambda that fails on any progress report for a negative radicand stays as it is. I do not extend that expectation to `mp_sqrt_via_invsqrt`, because its contract says nothing about progress for such operands, so the loop passes a null progress function through `run_op`. The file's opening comment gains a sentence on zero results, since this is now a separate kind of check beside the digit comparisons.

@@ -3,7 +3,8 @@
  * known answers, then against GMP for products and MPFR for the Newton routines. Each test calls
  * start with the largest precision it needs before creating numbers. Products must match word for
  * word, because the reference repeats the same cuts, whereas Newton results are judged by how many
- * decimal digits agree. The tests release their numbers themselves.
+ * decimal digits agree. Where the operands leave nothing to compute, the result must become zero in
+ * its normal form, whatever it held before. The tests release their numbers themselves.
  */
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -31,6 +32,15 @@
   MpNumber* random_number(Index words, Index exponent, Index sign, unsigned seed) {
     std::mt19937_64 rng(seed);
     return value(random_words(rng, words), exponent, sign, 9 * words);
+  }
+  // Gives r a nonzero value, so that a routine that leaves its result untouched cannot pass for one
+  // that sets it to zero.
+  void spoil(MpNumber* r) { set_words(r, {7, 8, 9}, 4, -1); }
+  // Zero has a single form: sign, length and exponent are all 0.
+  static ::testing::AssertionResult is_zero(const MpNumber* x) {
+    if (x->sign == 0 && x->len == 0 && x->exponent == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a normal zero: sign " << x->sign << ", exponent "
+                                         << x->exponent << ", " << x->len << " words";
   }
 };
 
@@ -54,12 +64,14 @@
   w.back() = 1;
   MpNumber *zero = mp_new(9), *long_one = value(w, 2, -1, 9 * 60);
   mp_mul_ex(r, long_one, zero, MUL_B_STORE);
-  EXPECT_EQ(r->sign, 0);
-  EXPECT_EQ(r->len, 0);
+  EXPECT_TRUE(is_zero(r));
+  spoil(r);
+  mp_mul_ex(r, zero, long_one, MUL_A_STORE | MUL_B_STORE);
+  EXPECT_TRUE(is_zero(r));
   mp_mul_ex(r, long_one, seven, MUL_A_STORE | MUL_B_STORE);
   EXPECT_EQ(r->exponent, 2);
   EXPECT_EQ(r->sign, -1);
-  // Store flags were passed in both calls, yet no cache slot may hold a block.
+  // Store flags were passed in all three calls, yet no cache slot may hold a block.
   for (const MulCacheSlot& s : g_mul_slots) EXPECT_EQ(s.block, nullptr);
   for (MpNumber* x : {r, three, seven, big, zero, long_one}) mp_release(x);
 }
@@ -145,14 +157,18 @@
   EXPECT_EQ(r->len, 1);
   // Division by zero, the inverse of zero and the square root of a negative number give zero
   // instead of an error, and the last one never calls its progress function.
+  spoil(r);
   mp_div(r, six, zero);
-  EXPECT_EQ(r->sign, 0);
+  EXPECT_TRUE(is_zero(r));
+  spoil(r);
   mp_inv(r, zero);
-  EXPECT_EQ(r->sign, 0);
+  EXPECT_TRUE(is_zero(r));
+  spoil(r);
   mp_sqrt_coupled(r, minus_one, [](UIndex) { FAIL() << "no progress for a negative radicand"; });
-  EXPECT_EQ(r->sign, 0);
+  EXPECT_TRUE(is_zero(r));
+  spoil(r);
   mp_inv_root4(r, zero);
-  EXPECT_EQ(r->sign, 0);
+  EXPECT_TRUE(is_zero(r));
   for (MpNumber* x : {r, six, three, minus_one, four, half, zero}) mp_release(x);
 }
 
@@ -280,6 +296,37 @@
   }
 }
 
+// A zero operand, or a negative one under a root, leaves nothing to approximate. The operands are
+// short and long against the result, with odd and even exponents.
+TEST_F(MpNewtonTest, OperandsOutsideTheDomainGiveZero) {
+  start(1000, TRAIN_DEFAULTS);
+  const Op roots[] = {Op::SqrtCoupled, Op::SqrtViaInv, Op::Sqrt, Op::InvSqrt, Op::InvRoot4};
+  MpNumber* zero = mp_new(9);
+  unsigned seed = 400;
+  for (Index h : {Index{10}, Index{1000}}) {
+    MpNumber* r = mp_new(h);
+    auto check = [&](Op op, const MpNumber* a, const MpNumber* b, const char* operands) {
+      spoil(r);
+      run_op(op, r, a, b);
+      EXPECT_TRUE(is_zero(r)) << op_name(op) << " of " << operands << " at " << h << " digits";
+    };
+    check(Op::Div, zero, zero, "zero by zero");
+    check(Op::Inv, zero, zero, "zero");
+    for (Op op : roots) check(op, zero, zero, "zero");
+    for (Index words : {Index{1}, h / 9 + 3}) {
+      for (Index exponent : {Index{-3}, Index{4}}) {
+        MpNumber* x = random_number(words, exponent, -1, seed++);
+        check(Op::Div, x, zero, "a negative number by zero");
+        check(Op::Div, zero, x, "zero by a negative number");
+        for (Op op : roots) check(op, x, zero, "a negative number");
+        mp_release(x);
+      }
+    }
+    mp_release(r);
+  }
+  mp_release(zero);
+}
+
 // Global because the progress lambda captures nothing and could not reach a local list.
 std::vector<UIndex> g_reported;
 
